Dropping a folder on the window does not load the pictures in it: the folder's own path goes to the loader as if it were a picture file. A dropped folder should stand for the pictures directly inside it, in name order, skipping hidden files and files whose extension is not a picture's. This lets a prepared set of slot pictures arrive in one drop. Dropped files, and folders without pictures, should behave as before.

In dropEvent, the list from localFiles(*data) goes unchanged into the timer's lambda and from there to loadFilesFrom. The only check on the way is that the list is not empty, so a folder takes the same route as a picture file. The loader then receives a path it cannot decode and probably reports an error. Someone who keeps a set of ten slot pictures in one folder has to open the folder, select the files and drag those instead.

I replace each folder with its pictures just before loadFilesFrom is called, inside the lambda. Doing it earlier, while files is being built, would read the disk before the drop has been answered, and a slow folder would then hold up the program the drag came from. It also lets files.isEmpty() choose between files and picture data exactly as it does now. I read the folder with std::filesystem rather than QDir because paths here go through pathFromLocal, which keeps bytes that are not valid UTF-8 as lone surrogates. localPath turns such a path back into the system's bytes, and each entry goes through pathFromLocal again, so a name in another encoding still opens.

A folder often holds more than pictures, and passing a text file on would probably only produce an error message. QMimeDatabase with MatchExtension decides from the name alone, without opening the file, and I keep types that start with image/. A picture format the loader cannot read still reaches it, as it does when that file is dropped directly. Names with a leading dot are skipped, subfolders are not entered, and a link to a regular file counts as a file. The directory order is arbitrary, so I sort. The sort is a plain string comparison: 10.png comes before 2.png, while 02.png comes before 10.png, which suits slots numbered 01 to 10.

Suppose /tmp/set holds 02.png, 01.png, notes.txt and .old.png, and is dropped on the texture area. At present loadFilesFrom receives the single path /tmp/set. Afterwards it receives /tmp/set/01.png and /tmp/set/02.png, in that order. If /tmp/a.png and /tmp/set are dropped together, in that order, the list becomes /tmp/a.png, /tmp/set/01.png, /tmp/set/02.png. A plain file cannot be opened as a directory, so the error code is set, no pictures are found and its path stays in the list. The same rule keeps an empty or unreadable folder in the list, so the user gets whatever answer the loader gives today instead of silence.

A test should drop a folder with unordered names, a text file and a hidden picture, and check which pictures arrive and in what order. A second should drop an empty folder and expect the present outcome, and a third a plain file. I still have to check what loadFilesFrom does with more files than there are places left. A large selection of files already raises that question, so I add no limit here.

@@ -8,10 +8,14 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QTimer>
 #include <QUrl>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,40 @@
             files.append(imageio::pathFromLocal(
                 QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
         }
+    }
+    return files;
+}
+
+// The pictures directly in a folder, told by their extension, in name order and without hidden
+// files; none when the path is no folder or cannot be read.
+QStringList picturesInFolder(const QString& folder) {
+    const QMimeDatabase types;
+    QStringList pictures;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(imageio::localPath(folder).toStdString(), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (name.front() == '.' || !entry->is_regular_file(unknown)) {
+            continue;
+        }
+        const QString path =
+            imageio::pathFromLocal(QByteArray::fromStdString(entry->path().string()));
+        const QString type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith(QStringLiteral("image/"))) {
+            pictures.append(path);
+        }
+    }
+    pictures.sort();
+    return pictures;
+}
+
+// Each folder replaced by its pictures; one without any stays, so the loader answers for it.
+QStringList withFoldersOpened(const QStringList& dropped) {
+    QStringList files;
+    for (const QString& path : dropped) {
+        const QStringList pictures = picturesInFolder(path);
+        files += pictures.isEmpty() ? QStringList{path} : pictures;
     }
     return files;
 }
@@ -95,7 +133,10 @@
     }
     const QStringList files = localFiles(*data);
     if (!files.isEmpty()) {
-        QTimer::singleShot(0, this, [this, files, at = *target] { loadFilesFrom(files, at); });
+        QTimer::singleShot(0, this, [this, files, at = *target] {
+            // Folders are read here, after the answer: a slow one does not hold up the source.
+            loadFilesFrom(withFoldersOpened(files), at);
+        });
     } else if (offersPicture(*data)) {
         QTimer::singleShot(0, this, [this, picture = copyPictureData(*data), at = *target] {
             // As the clipboard routes: the dialogs' folders and proposed name stay as they were.
